The place table and the label notes have rules that only comments state. The build compares the number of rows with the number of prompts, so one prompt listed twice and another left out passes. Words containing the note's separator or the remark's wording also pass, and FormatLabels then takes the note apart wrongly. A label that no prompt shows would get a note without a place, and a label past 99 would get a malformed key. Make the build stop in each of these cases. The notes and keys produced today must stay exactly as they are.

LabelNote writes a small text format that FormatLabels later takes apart by its text. Places are joined by "; ", and the remark about another label starts with " (the same words as ". The comments say so plainly: no place's words may contain the separator, and the remark's wording must match exactly, leading space included. The code does not hold anyone to this. The only check on kPlaces is a static_assert that std::size(kPlaces) equals orv::kPromptCount, and its own comment admits that only the count is compared.

The count check catches the most common slip, which is a new prompt without a row. It misses the next most common one, a copied row whose id is not changed. Suppose the PromptGroundGuitar row is pasted over with a second PromptHolsterItem row. The number of rows still equals the number of prompts, so the present static_assert passes. LabelNote then tells the PromptHolsterItem place twice in the note of its label. PromptGroundGuitar is the one prompt that shows label 19, so that label's note has no place at all and is just " (the same words as ORV_LABEL_00)". With the new check, PromptHolsterItem has two rows and PromptGroundGuitar has none, so the build stops.

I count the rows for each prompt id and require exactly one. This makes the old comparison of sizes redundant: if every id below kPromptCount has exactly one row, the table has as many rows as prompts. One message, "one place for every prompt", therefore covers both a missing and a doubled row. Sorting the rows into enum order would make the check simpler, but the order of the rows is the order in which a note tells its places. Sorting them could change the text of a note whose label is shared by several prompts, so the rows stay where they are.

The second rule is about the words. If someone rewrites a place as "put away the item in hand; shown on foot, outside every menu", it compiles today, and FormatLabels breaks the line in the middle of that one place. Looking for "; " inside the words is not quite enough. Words that end in a bare semicolon contain no separator, but when the remark follows them directly, its leading space completes one. For that reason I forbid the semicolon anywhere in a place's words, which is simpler to state and leaves no case at the joints.

The remark has the same trouble at its other end. Words that begin with "(the same words as " lack the leading space, yet the space at the end of the separator supplies it when such a place comes second in a note. So the check looks for the remark's opening without its first character. I also refuse empty words, because they would leave nothing between two separators, and line ends, because label_notes.h promises that a note is one line. Parentheses as such stay allowed, since a place may well end with a condition in brackets.

For these checks to mean anything, they must test the same strings that LabelNote writes. I therefore give the separator and the two ends of the remark names of their own ahead of the table, and both the checks and LabelNote use them. Their values are the literals that stand in LabelNote now. FormatLabels probably keeps its own copy of the same strings. Sharing the constants with it would take a declaration in a header, which goes beyond this file, so the comment still names FormatLabels as the other side of the format.

Two more assumptions concern the labels rather than the rows. The number of labels is the highest label that a prompt shows plus one, so a gap in the numbering creates a label that no prompt shows. LabelNote finds no matching place for such a label and returns an empty note, or only the remark. The new check walks the labels and requires that each of them occurs in orv::kPromptLabelOf. The mistake would be made in the prompt table, but its effect shows in the notes, so this is a fair place to catch it.

LabelKey computes its first digit as '0' + label / 10. For label 12 that gives ORV_LABEL_12, before and after. For label 100 the quotient is 10, and the character ten places after '0' is ':', so the key would be ORV_LABEL_:0. A static_assert inside the function that kPromptLabelCount is at most 100 rules this out for every label the program has. Widening the key to three digits is not an option, because FormatLabels reads exactly two back and the keys stand in label files.

All of this is worked out at compile time, and the functions keep their signatures and results. I write the checks as constants initialised by lambdas that are called on the spot, the way kPromptLabelCount is already computed. std::string_view's find and find_first_of are constexpr in C++17, so no helper is needed. The remark is built with append, because std::string has no operator+ for a std::string_view in that version of the language.

The existing unit tests already pin down what must not move: the keys of labels 5 and 19, the number of places in each note, and the remarks that labels 0 and 19 make about each other. A failing static_assert cannot be expressed as an ordinary unit test. I would instead try each rule once by hand, with a doubled row, a semicolon in some words and a skipped label number, and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * gives each prompt's place in words, and orv::kPromptLabelOf ties prompts to labels, so a label
  * shared by several prompts gathers several places. FormatLabels takes the finished note apart
  * again by its text, so the separators and the wording of the remark built here are a format both
- * sides must keep.
+ * sides must keep. The marks of that format stand before the table, and the checks after it stop
+ * the build when a row or a label would break the notes.
  */
 #include "labels/label_notes.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using orv::PromptId;
+
+// The marks of a note's format: the separator between two places, at which FormatLabels breaks
+// lines, and the two ends of the remark, with the other label's key between them. FormatLabels
+// searches for the remark by this exact wording, leading space included.
+constexpr std::string_view kPlaceSeparator = "; ";
+constexpr std::string_view kRemarkOpen = " (the same words as ";
+constexpr std::string_view kRemarkClose = ")";
 
 struct Place {
     PromptId prompt;
@@ -49,9 +57,45 @@
     {PromptId::PromptHolsterItem, "put away the item in hand, shown on foot, outside every menu"},
     {PromptId::PromptGroundGuitar, "play the guitar, in the menu of sitting on the ground"},
 };
-// Only the count is compared: a prompt added to the enum's count stops the build until it has a
-// row here.
-static_assert(std::size(kPlaces) == orv::kPromptCount, "a place for every prompt");
+
+// Counted prompt by prompt: a row given twice would otherwise hide one that is missing.
+constexpr bool kEachPromptOnce = [] {
+    for (std::size_t prompt = 0; prompt < orv::kPromptCount; ++prompt) {
+        int rows = 0;
+        for (const Place& p : kPlaces)
+            if (static_cast<std::size_t>(p.prompt) == prompt) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}();
+static_assert(kEachPromptOnce, "one place for every prompt");
+
+// Whether FormatLabels can take the words out of a note again. The marks' outer spaces may come
+// from what stands beside the words, so a semicolon alone, or the remark's opening without its
+// leading space, is refused too.
+constexpr bool kWordsKeepFormat = [] {
+    for (const Place& p : kPlaces) {
+        if (p.words.empty()) return false;
+        if (p.words.find(kPlaceSeparator.front()) != std::string_view::npos) return false;
+        if (p.words.find(kRemarkOpen.substr(1)) != std::string_view::npos) return false;
+        if (p.words.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}();
+static_assert(kWordsKeepFormat, "a place's words: some, on one line, without the note's marks");
+
+// The labels are counted from the highest one, so a number left out would be a label whose note
+// tells no place.
+constexpr bool kEachLabelShown = [] {
+    for (std::size_t label = 0; label < orv::kPromptLabelCount; ++label) {
+        bool shown = false;
+        for (int promptLabel : orv::kPromptLabelOf)
+            if (promptLabel == static_cast<int>(label)) shown = true;
+        if (!shown) return false;
+    }
+    return true;
+}();
+static_assert(kEachLabelShown, "a prompt for every label");
 
 } // namespace
 
@@ -64,8 +108,9 @@
 }
 
 // Two digits for labels 0 to 99: 7 gives ORV_LABEL_07, 12 gives ORV_LABEL_12. FormatLabels reads
-// exactly two digits back.
+// exactly two digits back, so a label past 99 stops the build.
 std::string LabelKey(std::size_t label) {
+    static_assert(orv::kPromptLabelCount <= 100, "two digits for every label");
     return "ORV_LABEL_" + std::string(1, static_cast<char>('0' + label / 10)) +
            static_cast<char>('0' + label % 10);
 }
@@ -74,16 +119,14 @@
     std::string note;
     for (const Place& p : kPlaces) {
         if (orv::kPromptLabelOf[static_cast<std::size_t>(p.prompt)] != static_cast<int>(label)) continue;
-        // FormatLabels breaks lines at this separator, so no place's words may contain it.
-        if (!note.empty()) note += "; ";
+        if (!note.empty()) note += kPlaceSeparator;
         note += p.words;
     }
     // Compares the built-in texts, not those a player's file gives; FormatLabels, which has the
-    // loaded texts, keeps or erases the remark. It searches for this exact wording, leading space
-    // included.
+    // loaded texts, keeps or erases the remark.
     for (std::size_t other = 0; other < orv::kPromptLabelCount; ++other)
         if (other != label && orv::BuiltInPromptLabel(other) == orv::BuiltInPromptLabel(label))
-            note += " (the same words as " + LabelKey(other) + ")";
+            note.append(kRemarkOpen).append(LabelKey(other)).append(kRemarkClose);
     return note;
 }
 
